While a long operation runs, the progress window shows its percentage only as a number such as "25% ". The user cannot see at a glance how far the work has come, and nothing says how much longer it will take. The panel with the texts should also fill in proportion to the percentage. Once a count has run for a few seconds, the window should give an estimate of the time left. Time spent waiting behind a message box must not inflate the estimate. A new stage, a finished operation or a final OK prompt must not keep old values. Existing texts and answers stay as they are.

Percent currently turns its argument into text and hands it to Show with ":" as the operation and a forced repaint. For 25, the user reads "25% " in the message label and gets nothing else. The number is accurate, but it has to be read, and it says nothing about speed. Callers already pass exactly the value that a bar needs, so the window can draw one without any change on their side.

The bar belongs in FPanel, the sunken frame that carries the operation caption and the message. FPanel is created as a plain QFrame, and that is also its declared type, so a small subclass of QFrame in the anonymous namespace fits without touching the header. A QProgressBar would be the obvious alternative. However, it brings its own text and style, and it would need either a place in the row beside the labels or a row of its own. Filling the background of the existing panel keeps the layout and both labels where they are.

The subclass, TPercentPanel, holds the state that the new display needs: the current percentage, the percentage and moment at which the count began, and the moment of an interruption. Keeping this state there has a second advantage, because the form only has to report events: a new value, a reset, a pause and a resume. The form reaches the panel through a short helper, Bar, that casts FPanel. The cast is safe because the constructor makes FPanel a TPercentPanel.

For painting, I fill the left part of contentsRect() with the palette's highlight colour at low opacity and then let QFrame draw its frame. The texts lie over this fill, so an opaque highlight could make them hard to read. The QPainter has to be gone before QFrame::paintEvent runs, since the base class opens a painter of its own on the same widget, so the painter lives in an inner block. A value above 100 still appears as text as it does now, while the fill stops at the full width.

The estimate is a plain proportion: the elapsed time of the count, multiplied by the percentage still open and divided by the percentage already done. It measures from the first value seen and not from zero, because an operation may start its count at any value. No text appears until the count has run for 3000 milliseconds and has advanced by at least one point, because an early guess would jump wildly. At 100 the text is empty.

Take Percent(0) when Clock gives 1000, then Percent(25) when Clock gives 11000. Today the second call shows "25% " and that is all. With the bar, the message is still "25% ", and a quarter of the panel's inner width is filled. The elapsed time is 10000 milliseconds for 25 points, so the remaining 75 points give 30000 milliseconds, and the new label reads "Осталось 0:30". The wording is Russian, like the loading caption used with this window.

The window hides itself when a modal box comes up and returns when the last box closes. The user may take a minute to answer, and that minute says nothing about the speed of the work. So the panel notes the moment at which the window steps aside and moves the start of the count forward by the length of the wait when the window returns. Both moments come from Clock, which keeps the calculation testable.

Continue the example with a box that is open from 11000 to 71000, followed by Percent(50) at 81000. Without the correction, the elapsed time would be 80000 milliseconds for 50 points, and the label would claim 1:20. With the start moved from 1000 to 61000, the elapsed time is 20000 milliseconds, and the label reads "Осталось 0:20", which matches the actual pace.

While FAside is set, Show leaves the texts alone and answers false. Percent therefore must not move the bar in that state either, or the window would come back with a bar that contradicts its number. I check FAside before passing the value on. The value goes to the panel before the call to Show, so that the forced repaint there already draws the new width.

Old values have to go away at the right moments. Finished already restores the state of a fresh start, so it is the natural place to clear the bar when the operation ends. Clearing when the window is opened afresh looks equivalent, but it would be wrong: Percent may itself be the call that opens the window, and the value it has just set would be lost inside Show.

A long operation can also move to another stage without hiding the window, by passing a new caption to Show. By the time Show sets the texts, sameOper already says whether the caption stays, and it is true for ":". When it is false, I reset the panel, so the next stage does not begin under a full bar. If such a call is held back by the refresh limit, the caption does not change and the reset does not happen, but the next stage's lower percentage still starts a new count, because a falling value is treated as a new beginning.

A negative percentage today only resets FPrevPercent. It is how a caller says that counting starts over, so it now empties the bar and the estimate too, and the comment in Percent has to say so. Repeated values still return early. That means a value equal to the last one of an earlier stage moves neither the number nor the bar, so the two at least stay in agreement.

WaitOK needs attention as well. It shows a closing message and waits for OK, and a caller may pass ":" to keep the caption. After an operation stopped at 60 percent, the window would otherwise promise a remaining time while nothing is running. Resetting the panel before the call to Show avoids that for any caption.

Tests should set Clock and check the estimate's label by its object name, LeftLbl: empty before three seconds, "Осталось 0:30" and "Осталось 0:20" for the two examples, and empty again at 100, after a new caption, after Percent(-1) and after Hide. They should also confirm that MessageText() still gives "25% " and that the answers of Percent are unchanged. The only new demand on Clock is that Percent and the handling of boxes read it too, which should be harmless for a clock that returns a value set by the test. The fill itself is best judged by eye, since its colour depends on the palette.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,86 @@
 constexpr qint64 kRefreshMs = 1000 / 30; // texts change at most 30 times a second
 
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// A count has to run this long before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Opacity of the bar, of 255: the texts lie over it and must stay readable.
+constexpr int kBarAlpha = 90;
+
+QString TwoDigits(qint64 Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); }
+
+// "0:30", and "1:05:00" from one hour on. A second that has begun counts as a whole one.
+QString TimeText(qint64 Ms) {
+  const qint64 secs = (Ms + 999) / 1000;
+  const qint64 mins = secs / 60;
+  const QString tail = QLatin1Char(':') + TwoDigits(secs % 60);
+  if (mins < 60)
+    return QString::number(mins) + tail;
+  return QString::number(mins / 60) + QLatin1Char(':') + TwoDigits(mins % 60) + tail;
+}
+
+// The panel behind the texts. It fills from the left with the percentage and writes the estimated
+// time left to a label of its own. All moments are those of the form's Clock.
+class TPercentPanel : public QFrame {
+public:
+  TPercentPanel(QLabel *LeftLbl, QWidget *Parent) : QFrame(Parent), FLeftLbl(LeftLbl) {}
+
+  void SetPercent(int Value, qint64 Now) {
+    // The first value begins a count, and so does one that falls: another loop has started.
+    if (FPercent < 0 || Value < FPercent) {
+      FStartPercent = Value;
+      FStartMoment = Now;
+    }
+    FPercent = Value;
+    FLeftLbl->setText(LeftText(Now));
+    update();
+  }
+
+  // Empties the bar and the estimate; the next value begins a new count.
+  void Reset() {
+    FPercent = -1;
+    FLeftLbl->clear();
+    update();
+  }
+
+  // The time between the two calls is left out of the estimate.
+  void Pause(qint64 Now) { FPauseMoment = Now; }
+  void Resume(qint64 Now) { FStartMoment += Now - FPauseMoment; }
+
+protected:
+  void paintEvent(QPaintEvent *Event) override {
+    if (FPercent > 0) {
+      // This painter must be gone before QFrame opens its own on the same widget.
+      QPainter painter(this);
+      QRect bar = contentsRect();
+      bar.setWidth(bar.width() * qMin(FPercent, 100) / 100);
+      QColor fill = palette().color(QPalette::Highlight);
+      fill.setAlpha(kBarAlpha);
+      painter.fillRect(bar, fill);
+    }
+    QFrame::paintEvent(Event);
+  }
+
+private:
+  // Assumes that the rest goes on at the average speed of the count so far.
+  QString LeftText(qint64 Now) const {
+    const qint64 elapsed = Now - FStartMoment;
+    const int done = FPercent - FStartPercent;
+    if (elapsed < kEstimateAfterMs || done <= 0 || FPercent >= 100)
+      return QString();
+    return QStringLiteral("Осталось ") + TimeText(elapsed * (100 - FPercent) / done);
+  }
+
+  QLabel *FLeftLbl;
+  int FPercent = -1; // negative while nothing is counted
+  int FStartPercent = 0;
+  qint64 FStartMoment = 0;
+  qint64 FPauseMoment = 0;
+};
+
+// The form's constructor makes its panel a TPercentPanel; the header knows it as a QFrame.
+TPercentPanel *Bar(QFrame *Panel) { return static_cast<TPercentPanel *>(Panel); }
 
 } // namespace
 
@@ -54,7 +135,12 @@
   QFont tf(QStringLiteral("Times New Roman"));
   tf.setPixelSize(40);
   FTitle->setFont(tf);
-  FPanel = new QFrame(main);
+  // The estimate has the space between the panel and the button.
+  auto *left = new QLabel(main);
+  left->setObjectName(QStringLiteral("LeftLbl"));
+  left->setGeometry(24, 94, 309, 19);
+  left->setAlignment(Qt::AlignCenter);
+  FPanel = new TPercentPanel(left, main);
   FPanel->setObjectName(QStringLiteral("Panel"));
   FPanel->setGeometry(24, 72, 309, 19);
   FPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -141,11 +227,14 @@
       // joins the list, since the window is hidden by then.
       if (isVisible()) {
         FAside = true;
+        // The user's time to answer says nothing about the speed of the operation.
+        Bar(FPanel)->Pause(Clock());
         hide();
       }
     } else {
       FBoxes.removeAll(box);
       if (FBoxes.isEmpty() && FAside) {
+        Bar(FPanel)->Resume(Clock());
         FAside = false;
         show();
         raise();
@@ -192,6 +281,8 @@
   FBoxes.clear();
   FActivated = false;
   FHided = true;
+  // Cleared here and not in Show: Percent sets the bar before Show opens the window.
+  Bar(FPanel)->Reset();
   // A WaitOK still running must return, as its button is gone from the screen.
   if (FWaitLoop)
     FWaitLoop->quit();
@@ -239,6 +330,9 @@
     if (FMsgLbl->text() == text && sameOper && !ForceRepaint)
       return false;
     FMsgLbl->setText(text);
+    // Another caption is another stage, whose count has not begun yet.
+    if (!sameOper)
+      Bar(FPanel)->Reset();
     if (Oper != QLatin1String(":")) {
       if (!Oper.isEmpty()) {
         FOperLbl->setText(QLatin1Char(' ') + Oper + QLatin1Char(':'));
@@ -260,17 +354,25 @@
 }
 
 bool TOXU_StatusForm::Percent(int I) {
-  // A repeated value does no work. A negative one shows nothing but resets the memory: 50, -1, 50
-  // shows 50 twice, while 50, 50 shows it once.
+  // A repeated value does no work. A negative one shows no text, but it empties the bar and resets
+  // the memory: 50, -1, 50 shows 50 twice, while 50, 50 shows it once.
   if (I == FPrevPercent)
     return false;
   FPrevPercent = I;
-  if (I < 0)
+  if (I < 0) {
+    Bar(FPanel)->Reset();
     return false;
+  }
+  // Behind a box Show leaves the texts alone, so the bar must not run ahead of them. Otherwise it
+  // is set first, as the repaint in Show draws it.
+  if (!FAside)
+    Bar(FPanel)->SetPercent(I, Clock());
   return Show(QString::number(I) + QLatin1Char('%'), QStringLiteral(":"), true);
 }
 
 void TOXU_StatusForm::WaitOK(const QString &S, const QString &Oper) {
+  // Nothing runs while the user reads the message, so no time is left to estimate.
+  Bar(FPanel)->Reset();
   Show(S, Oper, true);
   FButton->setText(QStringLiteral("OK"));
   QEventLoop loop;
